Behind QUORVA_Login, one function picks the credentials, decides whether to contact the cloud, and handles ownership and registration. It passes the URL, user name and password as three loose strings to four separate calls. Swapping two of them would still compile, and the lookup and the registration could then disagree. The warning about an already existing login is also written out twice. Please restructure this login path so that the account's identifying texts travel together and each decision is stated in one place. Hosts must get the same handles, last errors and log texts as today.

The login path has a simple outline: look for an existing login, build one if there is none, ask the cloud when the account calls for it, then register. That outline is hard to see today, because LoginAccount also contains the details of every step. The rule for the built-in credentials, the rule for skipping the cloud and the rules for who destroys the new object sit at the same level, each with its own comment.

The weakest point is the way the account's identity is carried. strUrl, strUser and strPassword are three independent locals, and findLogin, setLoginInfo, loginCloud and addLogin each receive all three as separate arguments. All four functions take them as const std::string references, so the compiler accepts any order. If user and password were swapped in addLogin alone, the code would still build, and the check for an identical login would compare the wrong texts.

There is also an ordering rule that only a comment protects. The built-in credentials have to be chosen before findLogin, so that the lookup and the later registration use the same texts. strUser and strPassword are not const, because that choice is made by assigning to them after they are read. Nothing stops a later assignment from landing between the lookup and addLogin, which would break the rule without any error.

I want to group the three texts in a small struct, LoginKey, and build it in a function that finishes the credential choice before it returns. LoginAccount then holds a const LoginKey. The ordering rule no longer needs a warning, because no key exists without the choice already made, and it cannot be altered afterwards.

The digest flag stays out of LoginKey. A repeated login gets the existing handle even if its digest or skip flag differs, so a struct that included those fields would suggest an identity the lookup does not use. The flags stay in the account record, and the cloud step reads them from there.

The manager's and the login object's methods keep their signatures, so at those four calls I still name the members one by one. Letting findLogin and addLogin take the struct would be tidier, but it would change an interface that other code may use, and the gain is small. A call that reads key.strUrl, key.strUser, key.strPassword has one source for all three values, and a wrong order is easier to spot.

The cloud step becomes its own function, SignIn, which returns a bool. It returns true when the cloud is not to be asked or when it accepts the login. It returns false after logging the failure and setting the last error. The condition turns from a nested if into an early return, so it has to be negated with care: dwIsPresetAccount == 0 && dwSkipCloudLogin != 1 becomes dwIsPresetAccount != 0 || dwSkipCloudLogin == 1.

Two inputs check that negation. With preset 0 and skip 2, the present condition is true because 2 is not 1, so loginCloud runs. In the new form both halves are false, there is no early return, and loginCloud runs as well. With preset 2 and skip 0, the present condition is false and the login is registered without asking the cloud. In the new form the first half is true, so SignIn returns true at once and the result is the same.

The credential choice can be checked in the same way. With preset 1 and both fields empty, today's code replaces strUser and strPassword with the two built-in values before the lookup, and the new function puts the same values into the key. With preset 1, user name "user" and an empty password, the test on both fields fails in both versions, so the key keeps "user" and the empty password. The URL is never replaced.

Ownership is the part I deliberately leave in LoginAccount. I considered a function that allocates the login and fills it in, but setLoginInfo copies strings and could probably throw. Between the allocation and the return of a raw pointer, nothing would own the object. Returning the owner itself would depend on whether CTrackedPtr can be moved, which still has to be checked. Keeping MEM_NewObject and owner next to each other avoids both questions.

The failure path still depends on owner. When SignIn returns false, LoginAccount returns nullptr and owner destroys the object, which was never registered. SignIn only borrows the login by reference, so it cannot be mistaken for the place that frees it. If loginCloud returns 22, the host still gets NULL and a last error of 22. A return of -1 still reads as 4294967295, because the cast to uint32_t moves along with the SetLastErr call.

An existing login can be found in two places: by the first lookup, or by addLogin when another thread registered the same account during the cloud exchange. Both write the same warning and return the pointer they found, so one helper, ReuseLogin, can serve both. In the second case owner still holds the unregistered object when the function returns and destroys it, exactly as now. The text "The device is exist, userID : %p" is kept word for word, since someone may search logs for it.

The host should see no difference in handles, last errors or log texts, and the order of the steps is unchanged. The one side effect I expect is in the source line numbers, which the log macro probably records. They will move, and the two reuse cases will then share one number. I accept that, because the message was already identical in both cases. The demo, the tools and the tests go through the C functions, so none of them needs to be adapted.

No new behaviour needs a test, but the boundaries I rewrite deserve firm ones. A test should check that a skip value of 2 still contacts the cloud and that a preset value of 2 does not. It should also check that a preset account with a user name and no password keeps its own texts, and that a second identical login returns the first handle. For a refused login, it should expect NULL, the cloud's code as the last error, and no live object left in the memory registry. Whichever of these the login tests already cover should pass without being altered.

@@ -8,8 +8,9 @@
 #include "quorva_config.h"
 
 // Login objects are created, looked up and removed here, and their address is the lpUserID that
-// the other exports take. LoginAccount first asks the CSdkManager for a login with the same texts,
-// and only then builds one, signs it in to the cloud if needed and registers it. QUORVA_Logout
+// the other exports take. LoginAccount reads the account's texts into one LoginKey, asks the
+// CSdkManager for a login with that key, and only then builds one, signs it in to the cloud if
+// needed and registers it. QUORVA_Logout
 // removes it from the same manager. The callback setter holds a CLoginRef while it uses the login,
 // and releases it before reporting.
 #define LOG_LAYER "QuorvaSDK"
@@ -18,69 +19,85 @@
 
 namespace {
 
+// The texts that identify a login. Lookup, cloud login and registration all read this one
+// object, so they work on the same texts.
+struct LoginKey {
+    std::string strUrl;
+    std::string strUser;
+    std::string strPassword;
+};
+
+// The built-in credentials step in only when both fields are empty: a preset account with a
+// user name but no password keeps what the host gave.
+LoginKey MakeLoginKey(const QUORVA_ACCOUNT_INFO_S& stAccount) {
+    LoginKey key{FieldText(stAccount.szUrl), FieldText(stAccount.szUserName), FieldText(stAccount.szPassword)};
+    if (stAccount.dwIsPresetAccount == 1 && key.strUser.empty() && key.strPassword.empty()) {
+        key.strUser = QUORVA_PRESET_USER;
+        key.strPassword = QUORVA_PRESET_PASSWORD_DIGEST;
+    }
+    return key;
+}
+
+// Hands out a login that is already registered, whether found before or after the cloud was asked.
+void* ReuseLogin(const char* pszExport, CQuorvaBase* pExist) {
+    QLOG_AS(LOG_LEVEL_WAR, pszExport, "The device is exist, userID : %p", static_cast<void*>(pExist));
+    return pExist;
+}
+
+// With preset 0 and skip 0 the cloud is contacted; with skip 1, or any preset value other than
+// 0, it is not asked and the login counts as signed in. Only the value 1 skips, so a skip of 2
+// still logs in. False, with the last error set, when the cloud login failed.
+bool SignIn(const char* pszExport, CQuorvaBase& login, const LoginKey& key, const QUORVA_ACCOUNT_INFO_S& stAccount) {
+    if (stAccount.dwIsPresetAccount != 0 || stAccount.dwSkipCloudLogin == 1) return true;
+    const int iRet = login.loginCloud(key.strUrl, key.strUser, key.strPassword, stAccount.dwPasswdIsDigest);
+    if (iRet == 0) return true;
+    QLOG_AS(LOG_LEVEL_ERR, pszExport, "Login cloud count fail, retcode : %d", iRet);
+    SetLastErr(static_cast<uint32_t>(iRet));
+    return false;
+}
+
 // QUORVA_Login after its argument check; may throw (the caller's guard catches).
 void* LoginAccount(const char* pszExport, const QUORVA_ACCOUNT_INFO_S& stAccount) {
     CSdkManager* pSdk = RequireSdk(pszExport, __LINE__);
     if (pSdk == nullptr) return nullptr;
 
-    const std::string strUrl = FieldText(stAccount.szUrl);
-    std::string strUser = FieldText(stAccount.szUserName);
-    std::string strPassword = FieldText(stAccount.szPassword);
-    // The built-in credentials step in only when both fields are empty: a preset account with a
-    // user name but no password keeps what the host gave. This has to come before findLogin, so
-    // that the lookup and the later registration use the same texts.
-    if (stAccount.dwIsPresetAccount == 1 && strUser.empty() && strPassword.empty()) {
-        strUser = QUORVA_PRESET_USER;
-        strPassword = QUORVA_PRESET_PASSWORD_DIGEST;
-    }
+    const LoginKey key = MakeLoginKey(stAccount);
 
     // URL, user and password are the whole key. A repeated login gets the existing handle even if
     // its digest or skip flag differs, and the cloud is not asked again.
-    if (CQuorvaBase* pExist = pSdk->findLogin(strUrl, strUser, strPassword)) {
-        QLOG_AS(LOG_LEVEL_WAR, pszExport, "The device is exist, userID : %p", static_cast<void*>(pExist));
-        return pExist;
+    if (CQuorvaBase* pExist = pSdk->findLogin(key.strUrl, key.strUser, key.strPassword)) {
+        return ReuseLogin(pszExport, pExist);
     }
 
     CQuorvaBase* pLogin = MEM_NewObject<CQuorvaBase>(LOG_LAYER, __LINE__, pszExport);
     if (pLogin == nullptr) {
-        QLOG_AS(LOG_LEVEL_ERR, pszExport, "pQuorvaBase null point, Url : %s", strUrl.c_str());
+        QLOG_AS(LOG_LEVEL_ERR, pszExport, "pQuorvaBase null point, Url : %s", key.strUrl.c_str());
         SetLastErr(QUORVA_ERR_NULL_POINTER);
         return nullptr;
     }
     // Destroyed unless it gets registered.
     CTrackedPtr<CQuorvaBase> owner(pLogin, LOG_LAYER, pszExport);
     pLogin->setPresetFlag(stAccount.dwIsPresetAccount);
-    pLogin->setLoginInfo(strUrl, strUser, strPassword);
+    pLogin->setLoginInfo(key.strUrl, key.strUser, key.strPassword);
 
-    // With preset 0 and skip 0 the cloud is contacted; with skip 1, or any preset value other than
-    // 0, the login is registered without asking it. Only the value 1 skips, so a skip of 2 still
-    // logs in.
-    if (stAccount.dwIsPresetAccount == 0 && stAccount.dwSkipCloudLogin != 1) {
-        int iRet = pLogin->loginCloud(strUrl, strUser, strPassword, stAccount.dwPasswdIsDigest);
-        if (iRet != 0) {
-            QLOG_AS(LOG_LEVEL_ERR, pszExport, "Login cloud count fail, retcode : %d", iRet);
-            SetLastErr(static_cast<uint32_t>(iRet));
-            // Leaving here lets owner destroy the new object, which was never registered, so no
-            // handle to it exists.
-            return nullptr;
-        }
-    }
+    // Leaving here lets owner destroy the new object, which was never registered, so no handle to
+    // it exists.
+    if (!SignIn(pszExport, *pLogin, key, stAccount)) return nullptr;
 
     // An identical login may have been registered while this one talked to the cloud.
-    CQuorvaBase* pRegistered = pSdk->addLogin(pLogin, strUrl, strUser, strPassword);
+    CQuorvaBase* pRegistered = pSdk->addLogin(pLogin, key.strUrl, key.strUser, key.strPassword);
     // Another thread won the race. Its object is returned, and owner still holds the one made here
     // and destroys it on return.
     if (pRegistered != pLogin) {
-        QLOG_AS(LOG_LEVEL_WAR, pszExport, "The device is exist, userID : %p", static_cast<void*>(pRegistered));
-        return pRegistered;
+        return ReuseLogin(pszExport, pRegistered);
     }
     // From here on the manager has the object. Without this release owner would destroy it on
     // return, leaving both the registry and the host with a dangling pointer. It must not move
     // above addLogin, or a throw there would leak the object.
     owner.release();
     QLOG_AS(LOG_LEVEL_INF, pszExport,
-            "Login cloud succeed, Url : %s, User name : %s, userID : %p, IsPresetAccountFlag : %d ", strUrl.c_str(),
-            strUser.c_str(), static_cast<void*>(pLogin), stAccount.dwIsPresetAccount);
+            "Login cloud succeed, Url : %s, User name : %s, userID : %p, IsPresetAccountFlag : %d ",
+            key.strUrl.c_str(), key.strUser.c_str(), static_cast<void*>(pLogin), stAccount.dwIsPresetAccount);
     return pLogin;
 }
 
